The image tests check the client's table of contents and disc id against cd-info, but never the query command built from that table, although a server looks a disc up by it. After the second read of a drive they compare only the disc id, so a wrong frame there would pass. The sample discs are also too tame: none starts with a data track, runs past an hour, has 99 tracks, or has start digits adding up past 255. Please cover the query command, the full table after both reads, and discs of those shapes, with some expected commands worked out by hand.

The loop over the sample images compares the client with cd-info in two steps. After `ReadTOCByDrivePath` it checks the track count, every entry, the lead-out and the disc id. Then it empties the table and the id, calls `ReadCurrentTOC`, and compares only the disc id, although the comment there says that the second read gives the same table.

That second check is weaker than it looks, because a CDDB disc id holds whole seconds and a track count, but no frames and no audio flags. Take the image called "three", whose third track starts at sector 1151, or frame 1301 once the two seconds before sector 0 are counted. Its position is 00:17:26. If the second read gave 00:17:00 instead, the id would still be 0e004c03 and the present lines would pass. The query command would carry 1275 instead of 1301, and the entry comparison would fail on the frame, so the same full comparison has to run after both reads.

The larger gap is the query command itself. `BuildQueryCommand` in the client's disc id header turns a table into "cddb query", the id, the track count, the frame offset of each track and the lead-out seconds, and that text is what a server sees. The loop here never looks at it. A wrong offset or a wrong lead-out time in the command would go unnoticed as long as the table and the id were right.

cd-info already prints everything needed to judge the command. Each row has a sector number, and adding 150 gives the frame offset. For the lead-out the same sum divided by 75, with the rest cut off, gives the seconds. So I build the expected text from the printed rows and take the id in it from `JudgeId`, the independent calculation that the loop uses already. I do not use the client's own `FrameOffset` for this, because a mistake there would then appear on both sides and cancel out.

The sample discs are the other half of the problem. The id's first byte is the sum of the decimal digits of the start seconds, modulo 255. The largest present sample has twelve audio tracks and one data track, and the data track starts at sector 4242, which is second 58. No number up to 58 has a digit sum above 13, so thirteen tracks give at most 169. The remainder therefore never changes anything today, and an implementation that masked with 255 instead of dividing by it would pass.

The existing samples are also short. The longest one ends at sector 5739, which is 01:18 on the disc, so no minute above 1 is ever compared. The only data track comes last, so nothing shows that a table starting with data keeps its flags in the right order.

I add two samples to the existing list. The first is a data track followed by two audio tracks, with starts at sectors 0, 600 and 2100. The second has 99 audio tracks, the most that the client accepts as a usable table. Its lengths start at 2200 sectors and grow by 13, so the starts keep falling on differing frames. The total is 280863 sectors, which puts the lead-out at 62:26 and frame 63.

The digit sum of that disc is certain to pass 255 without my having to add up 99 numbers. Starts lie at least 29 seconds apart, and below 3750 only 14 numbers have a digit sum of 1 or 2. With that spacing at most seven starts can hit one of them, so at least 92 starts contribute 3 or more each, which is already 276. For any sum of this size the remainder by 255 and the low eight bits differ, so the sample can tell the two apart.

Judging against cd-info and libcddb still leaves one weak spot: the expected command is now assembled in this test, and a misreading of the format there could match the same misreading in the client. A separate test with literal commands closes that. It checks both the client and the expected text built from cd-info's rows against strings worked out by hand.

The first literal uses the lengths of "three". The starts are at frames 150, 301 and 1301, or seconds 2, 4 and 17, and the end is at frame 5889, or second 78. The digits add up to 2 + 4 + 1 + 7 = 14, the disc lasts 78 - 2 = 76 seconds, and there are 3 tracks. That gives the id 0e004c03 and the command "cddb query 0e004c03 3 150 301 1301 78". The data-first disc gives digits adding up to 6, a length of 58 seconds and "cddb query 06003a03 3 150 750 2250 60".

For the modulo I want a disc whose digit sum can be followed on paper. After a first track of 97 seconds, fourteen tracks of 90 seconds start at seconds 99, 189, 279 and so on up to 1269. Thirteen of those starts have a digit sum of 18, and second 999 has 27. With the 2 of the first track the sum is 263, which leaves 8. The lead-out at second 1359 gives 1357 seconds, or 054d, so the id is 08054d0f. Masking with 255 would give 07 as the first byte, and the literal would catch it.

The comparison of entries, id and command moves into one helper that both reads call. The track count check in it stays fatal, because the loop after it indexes both tables with the same number. A fatal assertion only leaves the function in which it stands, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today. Before the second call I add a trace, so that a failure says which of the two reads it belongs to.

The comment above the size check on cd-info's rows speaks of a loop below that uses one index. That loop now lives in the helper, so the comment needs a new reason: a table that cd-info prints short cannot judge the client's. The check itself stays as it is, and it matters more with 99 tracks, since a row that the output parsing misses shows up there first. The description at the top should name the query command too.

The long images are the one cost to watch. At 2352 bytes a sector, the 99-track image has a nominal size of about 660 MB. Since its content is never written, it probably takes almost no space on a file system with sparse files, but that should be checked wherever the tests run. A shorter disc would avoid the question, but it could not take the minutes past 60. The client's own code needs no change for any of this.

@@ -1,6 +1,6 @@
-// The client's table of contents and disc id of .cue/.bin images made here,
-// against what cd-info (libcdio-utils) prints for the same images, with the
-// disc id of cd-info's table judged by libcddb.
+// The client's table of contents, disc id and query command of .cue/.bin
+// images made here, against what cd-info (libcdio-utils) prints for the same
+// images, with the disc id of cd-info's table judged by libcddb.
 #include <cddb/cddb.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +118,66 @@
   EXPECT_EQ(e.IsAudio, leadOut ? 0 : r.audio ? -1 : 0);
 }
 
+// The query command for cd-info's table, put together without the client's own arithmetic.
+std::string JudgeQuery(const Printed& printed) {
+  std::ostringstream query;
+  query << "cddb query " << JudgeId(printed) << ' ' << printed.tracks.size();
+  // Offsets count from 150 frames before sector 0, and so do the seconds up to the lead-out.
+  for (const auto& t : printed.tracks) query << ' ' << (t.lsn + 150);
+  query << ' ' << (printed.leadOut.lsn + 150) / 75;
+  return query.str();
+}
+
+// All that the client holds after reading the image that cd-info printed.
+void ExpectDisc(const TCddb& client, const Printed& printed) {
+  const TTOC& toc = client.CDInfo.TOC;
+  // Fatal, as the loop below uses one index for both tables.
+  ASSERT_EQ(toc.TrackCount, printed.tracks.size());
+  for (std::size_t i = 0; i < printed.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    ExpectEntry(toc.Tracks[i], printed.tracks[i], false);
+  }
+  ExpectEntry(toc.LeadOut, printed.leadOut, true);
+  EXPECT_EQ(client.CDInfo.DiscID, JudgeId(printed));
+  EXPECT_EQ(BuildQueryCommand(toc), JudgeQuery(printed));
+}
+
+// Literal commands, so that the judge and the client can't go wrong together.
+TEST(CddbImageTest, QueryCommandsWorkedOutByHand) {
+  cddb_log_set_level(CDDB_LOG_NONE);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Starts at seconds 2, 99, 189, 279 and so on to 1269. The digits of 999 add up to 27, those of
+  // the other thirteen after the first to 18 each: 2 + 27 + 13 * 18 = 263, which modulo 255 is 8.
+  std::vector<ImageTrack> fifteen;
+  fifteen.push_back({97 * 75, true});
+  for (int i = 0; i < 14; ++i) fifteen.push_back({90 * 75, true});
+  const struct {
+    const char* name;
+    std::vector<ImageTrack> tracks;
+    const char* query;
+  } cases[] = {
+      // Seconds 2, 4 and 17, lead-out at 78: digits 14 (0e), length 76 (4c).
+      {"three", {{151, true}, {1000, true}, {4588, true}}, "cddb query 0e004c03 3 150 301 1301 78"},
+      // Seconds 2, 10 and 30, lead-out at 60: digits 6, length 58 (3a).
+      {"data-first", {{600, false}, {1500, true}, {2251, true}}, "cddb query 06003a03 3 150 750 2250 60"},
+      // Lead-out at 1359: length 1357 (054d).
+      {"fifteen", fifteen,
+       "cddb query 08054d0f 15 150 7425 14175 20925 27675 34425 41175 47925 54675 61425 68175 74925 81675 88425 "
+       "95175 1359"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = MakeImage(dir.path().toStdString(), c.name, c.tracks);
+    Printed printed;
+    ASSERT_TRUE(CdInfo(image, printed));
+    EXPECT_EQ(JudgeQuery(printed), c.query);
+    TCddb client;
+    ASSERT_TRUE(client.ReadTOCByDrivePath(image));
+    EXPECT_EQ(BuildQueryCommand(client.CDInfo.TOC), c.query);
+  }
+}
+
 TEST(CddbImageTest, TableOfContentsAndDiscIdAsCdInfoPrintsThem) {
   cddb_log_set_level(CDDB_LOG_NONE);
   QTemporaryDir dir;
@@ -127,6 +187,10 @@
   // on. Even spacing could hide a rounding mistake.
   for (int i = 0; i < 12; ++i) twelveAndData.push_back({150 + 37 * i, true});
   twelveAndData.push_back({300, false});
+  // The most tracks a disc can have, with the lead-out past the hour (62:26). The digits of the
+  // start seconds add up to more than 255, so the disc id's first byte is a true remainder.
+  std::vector<ImageTrack> ninetyNine;
+  for (int i = 0; i < 99; ++i) ninetyNine.push_back({2200 + 13 * i, true});
   const struct {
     const char* name;
     std::vector<ImageTrack> tracks;
@@ -134,13 +198,15 @@
       {"one", {{4567, true}}},
       {"three", {{151, true}, {1000, true}, {75 * 61 + 13, true}}},
       {"twelve-and-data", twelveAndData},
+      {"data-then-audio", {{600, false}, {1500, true}, {75 * 30 + 1, true}}},
+      {"ninety-nine", ninetyNine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = MakeImage(dir.path().toStdString(), c.name, c.tracks);
     Printed printed;
     ASSERT_TRUE(CdInfo(image, printed));
-    // Fatal, as the loop below uses one index for both tables.
+    // Fatal, as a table that cd-info prints short can't judge the client's.
     ASSERT_EQ(printed.tracks.size(), c.tracks.size());
 
     TCddb client;
@@ -150,21 +216,16 @@
     ASSERT_TRUE(client.ReadTOCByDrivePath(image));
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(client.CurrentDrivePath(), image);
-    const TTOC& toc = client.CDInfo.TOC;
-    ASSERT_EQ(toc.TrackCount, printed.tracks.size());
-    for (std::size_t i = 0; i < printed.tracks.size(); ++i) {
-      SCOPED_TRACE("track " + std::to_string(i + 1));
-      ExpectEntry(toc.Tracks[i], printed.tracks[i], false);
-    }
-    ExpectEntry(toc.LeadOut, printed.leadOut, true);
-    EXPECT_EQ(client.CDInfo.DiscID, JudgeId(printed));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc(client, printed));
 
     // Reading the current drive again gives the same table.
     client.CDInfo.TOC = TTOC{};
     // Emptied first, so that the values checked next must come from the second read.
     client.CDInfo.DiscID.clear();
     EXPECT_TRUE(client.ReadCurrentTOC());
-    EXPECT_EQ(client.CDInfo.DiscID, JudgeId(printed));
+    SCOPED_TRACE("second read");
+    // The whole table, as the disc id alone would hide a wrong frame or audio flag.
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc(client, printed));
   }
 }
 
